The validator behind the context map schema test misses faults and misreads schemas. A negative number is never held against `minimum`, so a symbol on line -1 raises no fault, and neither does a fraction below the limit. `additionalProperties` is taken as a ban whatever its value, and it only works with `properties` beside it. Numbers of every kind should be compared with `minimum`, and `additionalProperties` should be honoured as `false`, `true` or a schema, with or without `properties`. Tests should pin this down, including refusal of a negative line and of unlisted members in files and symbols.

The validator `fault` is only worth something if it notices what a real JSON Schema validator would notice. Two of its branches fall short. The `minimum` branch looks at one kind of number, and the `additionalProperties` branch ignores what the keyword says. In both cases the test can give a false answer about the schema it is meant to guard.

The `minimum` branch returns a fault only when `value.kind()` is `JsonValue::Kind::Unsigned` and the number is smaller than the limit. `JsonValue` holds integers as unsigned when they are not negative and as signed only when they are. A negative integer is therefore always `Signed`, and it skips the comparison altogether. The numbers most clearly below a minimum of 1 are exactly the ones that pass.

Take a symbol whose `line` is 0. The value is `Unsigned`, 0 is less than 1, and the result is `map.files[0].symbols[0].line: below the minimum`. Now take the same symbol with `line` set to -1. The kind test is false, the branch does nothing, and the line raises no fault. With the new comparison, -1 gives the same message as 0 does. The map's writer takes its line numbers from an unsigned field, so it never produces such a text, but a test of what the schema refuses has to be able to refuse it.

A `Double` slips through in the same way: 0.5 against a minimum of 1 is not compared. The limit has a weakness of its own, because it is read with `as_unsigned()`. That accessor requires the matching kind, so a schema with a minimum of -2 or 0.5 makes `std::get` throw as soon as an unsigned value reaches it. A validator that can only read one kind of limit is a trap for whoever writes the next schema keyword.

The simplest repair would be one more condition that treats every `Signed` value as too small. That is right for a minimum of 1 and wrong for a minimum of -2, where -2 itself has to fit. I prefer a small comparison, `is_below`, that takes two numbers of any kind and gives the plain arithmetic answer. The branch then needs no knowledge of how the numbers are stored.

Converting both sides to `double` would be shorter still, but a double cannot hold every 64-bit integer. With a minimum of 9007199254740993, the value 9007199254740992 is one too small, yet both become the same double and the fault disappears. So `is_below` compares two integers as integers and converts only when at least one side is a `Double`. When the two integer kinds differ, the `Signed` one is negative and therefore the smaller, which settles the mixed case without a cast.

`minimum` says nothing about values that are not numbers. A nullable integer, with the type `["integer","null"]` and a minimum of 1, should admit null. The present branch does so by accident, because null is not `Unsigned`. Once every number is compared, I need an explicit guard, otherwise null would reach `as_double()` and throw. `has_type(value, "number")` already answers that question for all three numeric kinds, so I use it in front of the comparison.

The `additionalProperties` branch admits in its own comment that the keyword's value is not read. Its mere presence forbids unlisted members, so `true`, which means the opposite, is treated as `false`. A schema given as the value, which should describe the extra members, is treated as a ban as well. For the schema `{"additionalProperties":true,"properties":{"a":{}}}` and the value `{"a":1,"b":2}`, the present lines report `value: has b` when the place is `value`. The new lines report nothing.

I want the three forms handled in one loop over the members. A member that `properties` lists is skipped, since its own schema is the business of the `properties` keyword. For the others, a boolean either forbids them with the existing `has` message or lets them pass. Anything else is taken as a schema, and `fault` is called on the member with the place extended by its key. That is the recursion the validator is built on, so a message such as `value.b: not of type "string"` reads like every other path.

The same branch dereferences `keywords.find("properties")` at once. `find` returns a null pointer for an absent key, so a schema with `additionalProperties` alone leads to undefined behaviour instead of a message. In JSON Schema the absence simply means that no member is listed. I keep the pointer and test it inside the loop. With `{"additionalProperties":false}`, the value `{"b":1}` is then refused with `value: has b`, and `{}` fits.

Rejecting the unsupported values with a message, in the spirit of the unknown keyword fault, would be another honest way out. It would cost nearly as many lines, though, and leave the validator unable to judge ordinary schemas. Supporting the values takes only a few lines more, because the recursion and the messages are already there.

Reading the keyword's value also changes what the existing refusals prove. Until now any value at all would have produced `map: has stats`. From now on that message appears only if the schema really says `false` at that level. The schema's header promises that no member beyond the required ones is allowed at any level, so I add a text with an extra member in a file and one with an extra member in a symbol. They expect `map.files[0]: has size` and `map.files[0].symbols[0]: has end`. The negative line joins them next to the line 0 case.

The map's schema needs only a few of these values, so its refusals cannot cover the rest. A third test gives `fault` small schemas written as JSON text, each with a value and the expected message. It should cover limits on both sides of zero, a value equal to its limit, fractions on either side, the large pair of integers and null. It should also cover the three forms of `additionalProperties`, with and without `properties`. Where a schema is given for the extra members, the listed member `a` holds 1 while the extras must be strings, which shows that listed members are not held to that schema.

The comment at the top speaks of one test and the other, and says that both start at the place `map`. With a third test starting at `value`, that description has to be brought up to date. The comment inside the `additionalProperties` branch becomes false too and needs replacing. The signature of `fault` stays as it is, and so do the wordings `below the minimum` and `has`, so the expectations that use them keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Holds the map's JSON schema against real writer output and against hand-written faulty texts,
  * using a small recursive validator, fault. One test serializes maps, parses the text back and
- * expects no fault; the other parses broken texts and expects an exact message. Both start at the
+ * expects no fault; another parses broken texts and expects an exact message. Both start at the
  * place "map", and the recursion extends it, so a message reads like a path:
- * map.files[0].symbols[0].line. A keyword the validator does not know is itself reported as a
- * fault, so a schema that gains one needs a matching branch here.
+ * map.files[0].symbols[0].line. A third test turns to the validator itself and gives it small
+ * schemas with more values of "minimum" and "additionalProperties" than the map's schema needs.
+ * A keyword the validator does not know is itself reported as a fault, so a schema that gains one
+ * needs a matching branch here.
  */
 #include "context_map/context_map_schema.h"
 
@@ -36,6 +38,25 @@
   // With no default label above, a compiler's switch warning can point out a kind added later; at
   // run time such a value would have no type.
   return false;
+}
+
+// The number `value`, of whichever kind, as a double.
+double as_number(const JsonValue& value) {
+  if (value.kind() == JsonValue::Kind::Unsigned) return static_cast<double>(value.as_unsigned());
+  if (value.kind() == JsonValue::Kind::Signed) return static_cast<double>(value.as_signed());
+  return value.as_double();
+}
+
+// Whether the number `value` is less than the number `limit`. Two integers are compared as
+// integers, since a double cannot hold every 64-bit one.
+bool is_below(const JsonValue& value, const JsonValue& limit) {
+  if (has_type(value, "integer") && has_type(limit, "integer")) {
+    // Signed is kept for negative numbers, so where the kinds differ the Signed one is less.
+    if (value.kind() != limit.kind()) return value.kind() == JsonValue::Kind::Signed;
+    if (value.kind() == JsonValue::Kind::Signed) return value.as_signed() < limit.as_signed();
+    return value.as_unsigned() < limit.as_unsigned();
+  }
+  return as_number(value) < as_number(limit);
 }
 
 // Checks `value` against `schema` for the keywords the map's schema uses
@@ -65,7 +86,8 @@
       for (const JsonValue& choice : keyword.value.as_array()) listed = listed || choice == value;
       if (!listed) return at + ": not one of " + to_json(keyword.value);
     } else if (key == "minimum") {
-      if (value.kind() == JsonValue::Kind::Unsigned && value.as_unsigned() < keyword.value.as_unsigned()) {
+      // The keyword speaks of numbers alone: a null that the type admits has no minimum.
+      if (has_type(value, "number") && is_below(value, keyword.value)) {
         return at + ": below the minimum";
       }
     } else if (key == "required") {
@@ -73,11 +95,17 @@
         if (value.as_object().find(name.as_string()) == nullptr) return at + ": lacks " + name.as_string();
       }
     } else if (key == "additionalProperties") {
-      // The keyword's own value is not read: its presence forbids unlisted members. It needs a
-      // "properties" keyword beside it, since the lookup is dereferenced at once.
-      const JsonObject& properties = keywords.find("properties")->as_object();
+      // About the members that "properties" does not list: false forbids them, true admits them,
+      // and a schema is one that each of them has to fit. Without "properties" none is listed.
+      const JsonValue* properties = keywords.find("properties");
       for (const JsonMember& member : value.as_object().members()) {
-        if (properties.find(member.key) == nullptr) return at + ": has " + member.key;
+        if (properties != nullptr && properties->as_object().find(member.key) != nullptr) continue;
+        if (keyword.value.kind() == JsonValue::Kind::Bool) {
+          if (!keyword.value.as_bool()) return at + ": has " + member.key;
+        } else {
+          std::string found = fault(member.value, keyword.value, at + "." + member.key);
+          if (!found.empty()) return found;
+        }
       }
     } else if (key == "properties") {
       for (const JsonMember& property : keyword.value.as_object().members()) {
@@ -144,6 +172,11 @@
        R"(map.files[0].symbols[0].kind: not one of ["class","function","method","interface","type","variable","other"])"},
       {R"({"root":"","files":[{"path":"a","symbols":[{"name":"f","kind":"class","line":0,"signature":null}]}]})",
        "map.files[0].symbols[0].line: below the minimum"},
+      {R"({"root":"","files":[{"path":"a","symbols":[{"name":"f","kind":"class","line":-1,"signature":null}]}]})",
+       "map.files[0].symbols[0].line: below the minimum"},
+      {R"({"root":"","files":[{"path":"a","symbols":[{"name":"f","kind":"class","line":1,"signature":null,"end":3}]}]})",
+       "map.files[0].symbols[0]: has end"},
+      {R"({"root":"","files":[{"path":"a","symbols":[],"size":1}]})", "map.files[0]: has size"},
       {R"({"root":"","files":[{"path":"a","symbols":[{"name":"f","kind":"class","line":1}]}]})",
        "map.files[0].symbols[0]: lacks signature"},
       {R"({"root":"","files":[{"path":"a","symbols":[{"name":"f","kind":"class","line":1,"signature":5}]}]})",
@@ -163,5 +196,48 @@
   }
 }
 
+TEST(ContextMapSchema, ValidatorReadsTheValuesOfItsKeywords) {
+  struct Case {
+    const char* schema;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // Limits and values on both sides of zero; a value equal to the limit fits.
+      {R"({"minimum":1})", "1", ""},
+      {R"({"minimum":1})", "0", "value: below the minimum"},
+      {R"({"minimum":1})", "-1", "value: below the minimum"},
+      {R"({"minimum":-2})", "0", ""},
+      {R"({"minimum":-2})", "-2", ""},
+      {R"({"minimum":-2})", "-3", "value: below the minimum"},
+      // Fractions, as the value and as the limit.
+      {R"({"minimum":1})", "0.5", "value: below the minimum"},
+      {R"({"minimum":1})", "1.5", ""},
+      {R"({"minimum":0.5})", "0", "value: below the minimum"},
+      {R"({"minimum":0.5})", "1", ""},
+      // 2^53 + 1 and 2^53 are one and the same number as doubles.
+      {R"({"minimum":9007199254740993})", "9007199254740992", "value: below the minimum"},
+      {R"({"type":["integer","null"],"minimum":1})", "null", ""},
+      // Unlisted members forbidden, admitted, and held to a schema that listed ones are not.
+      {R"({"additionalProperties":false,"properties":{"a":{}}})", R"({"a":1})", ""},
+      {R"({"additionalProperties":false,"properties":{"a":{}}})", R"({"a":1,"b":2})", "value: has b"},
+      {R"({"additionalProperties":true,"properties":{"a":{}}})", R"({"a":1,"b":2})", ""},
+      {R"({"additionalProperties":{"type":"string"},"properties":{"a":{}}})", R"({"a":1,"b":"x"})", ""},
+      {R"({"additionalProperties":{"type":"string"},"properties":{"a":{}}})", R"({"a":1,"b":2})",
+       R"(value.b: not of type "string")"},
+      // Without "properties" every member is unlisted.
+      {R"({"additionalProperties":false})", "{}", ""},
+      {R"({"additionalProperties":false})", R"({"b":1})", "value: has b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " against " + c.text);
+    Result<JsonValue> schema = parse_json_value(c.schema);
+    ASSERT_TRUE(schema.ok());
+    Result<JsonValue> value = parse_json_value(c.text);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(fault(*value, *schema, "value"), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace brevlo
